The power-loss test only ever has alice commit. Bob reads and writes messages but never moves the chat to a new epoch, so nothing checks a device that loses power around another member's commit. The recovery that commits before catching up is meant to cope with a refusal by the service, yet nothing makes that refusal happen. Cover bob committing during alice's operations: his commit is received, she sends messages around it, she removes a member he added, and his commit beats hers. Also cover him committing while her device is down, and make sure her early commit really is refused then.

The test cuts the power of alice's device at many points, restores the files as a disk would hold them, lets the web side recover and then checks the result. Bob's part in this is passive. In the present lines `bob_catches_up` only receives what the service has, and the operations around `messages_sent` are calls on `alice_`. Each new epoch of the chat therefore comes from a commit alice made herself.

That leaves out a different kind of state. Alice's own commit is pending on her disk before the service sees it, so after a cut she can settle it. Bob's commit exists on her device only once she has received it. If the disk loses that receive, she comes back in an older epoch with nothing pending, and she has to read the commit again from the service.

The second gap is in the recovery. `commit_before_catching_up` has a branch for when `post_commit` refuses the first commit: it discards, calls `catch_up` and commits again. With alice as the only committer the service is never ahead of her because of somebody else. As long as her own settled commits survive the cut, that branch is probably never entered. A mistake in it, or in the device behaviour it relies on, would go unnoticed.

I want to close both gaps with the machinery that is already there. Bob needs to be able to act on his own, so I give him a small set of helpers. `bob_reads` is the receive loop that `bob_catches_up` has today. `bob_commits` reads everything, makes a commit, posts it with `post_commit(false, ...)` and settles it on bob's device. `bob_changes` and `bob_goes_on` build on that.

The receive loop has to be separated from the epoch comparison. `bob_catches_up` dereferences `alice_` to compare epochs right after the loop. While alice's device is down `alice_` is empty, and when bob has just overtaken her the epochs rightly differ. So `bob_catches_up` keeps its comparison and calls `bob_reads` first, which leaves the final check as strict as it is now.

For the power being off I add a third value to `Order`, `commit_overtaken`. It recovers like `commit_first`, but `run` lets bob commit and write a message between `restore` and `recover`. The alternative is a separate flag crossed with both existing orders. That costs a fourth full pass over the cuts, and a plain catch-up with bob's commit in the log is already exercised by the new operations, so one extra value is the better bargain.

Take an example where alice and the service are both at epoch 3 when the power goes. Today the files are restored and `recover` runs at once. With `commit_first` alice commits from epoch 3, the service is still at epoch 3 and takes it, and the refusal branch is skipped. Under `commit_overtaken` bob commits first, so the service is at epoch 4. Alice's commit from epoch 3 is refused, she discards it, reads bob's commit and his message, and commits again from epoch 4.

The test should prove that this path was taken rather than assume it. I record the refusal in `refused_`, clear it just before bob goes on, and have `run` return a failure text if it is still false after a `commit_overtaken` recovery. Alice cannot be in bob's new epoch before she has caught up, so the expectation holds at every cut. For the other two orders I demand nothing, because there a refusal depends on what the disk lost.

There are four new operations. `bobs_commit_received` is the plain case. `messages_sent_around_bobs_commit` sends one message before bob's commit and one in the epoch it started; the second is only readable by bob if alice's device really holds that epoch. `bobs_member_removed` has bob add dave and alice remove him, so her commit rests on a tree she only knows through bob.

`own_commit_overtaken` is the race without a restart. Alice makes a commit, bob's reaches the service first, hers is refused, and she lets it go, catches up and commits again. `outside_.commit_unposted` stays true until the discard has answered, so a cut in between makes the recovery discard the commit once more. This matches what the refusal branch of the recovery already does with the same flag.

To send one message on either side of bob's commit I need the body of the loop in `messages_sent` on its own. It becomes `send_message`, and `messages_sent` calls it with "first" and then "second". The order of calls is the same: encrypt, post, record. If the power goes with the answer that records "first", `send_message` still returns an empty string, and the encrypt for "second" is then attempted without power, as it is in the loop today.

Bob's calls must not disturb the counting of answers and writes. I therefore call `bob_` directly and do not use the `CALL` macros, which are meant for the web side of alice's device. His database should not be among the files whose writes are counted, since `run` is about alice's device and carol's. Where alice's previous answer may have taken the power with it, I stop before bob acts, so an operation that was cut short does not carry on.

The final check should need no loosening. A commit in the log is expected to stand as a commit in both histories with the same body, except that one of alice's that the web side merged itself may stand in hers as undecryptable, from a past epoch. For alice's commits one body comes from settling and the other from receiving; for bob's the roles are simply swapped, so the bodies should probably agree in the same way. His message sent while alice was away has to be read by her like any other message of his.

The price is run time: a third order and four more operations roughly double the number of runs. I accept that, because each run is one small chat on files that are not really synced. The order's name in a failure now comes from `describe`, since the present conditional can only tell two orders apart and would report the third as "committing first".

@@ -15,8 +15,10 @@
 // first settles that commit and makes its next commit before catching up,
 // as a web side does that has a change waiting: the service refuses a
 // commit from an epoch it has left, and the web side then discards it,
-// catches up and commits again. The device must keep everything it handed
-// out:
+// catches up and commits again. The second order also runs with bob having
+// committed and written while the device was down, so that the service does
+// refuse. In some operations bob commits as well. The device must keep
+// everything it handed out:
 // - it opens, its history has every number once up to the service's last;
 // - it is in bob's epoch, and each reads the other's next message;
 // - bob read every message it sent (a generation used twice is refused);
@@ -71,8 +73,22 @@
   std::vector<mls::Bytes> carol_key_packages;
 };
 
-// How the web side recovers after a restart.
-enum class Order { catch_up_first, commit_first };
+// How the web side recovers after a restart. commit_overtaken is
+// commit_first with bob having committed while the device was down: the
+// service refuses the commit alice makes before she catches up.
+enum class Order { catch_up_first, commit_first, commit_overtaken };
+
+const char* describe(Order order) {
+  switch (order) {
+    case Order::catch_up_first:
+      return "catching up first";
+    case Order::commit_first:
+      return "committing first";
+    case Order::commit_overtaken:
+      return "committing first, overtaken by bob";
+  }
+  return "";
+}
 
 // How the web side takes a call that may have been made before: tried again
 // after a first try that failed to sync, or made again after a restart.
@@ -138,6 +154,41 @@
     return post(from_alice, true, commit);
   }
 
+  // --- What bob does on his own; his computer keeps its power --------------
+
+  // Bob receives everything the service has.
+  std::string bob_reads() {
+    auto through = handled_through(*bob_, kChat);
+    for (uint64_t seq = *through + 1; seq <= outside_.service.size(); ++seq)
+      if (auto r = bob_->receive(kChat, seq, 0, outside_.service[seq - 1].message, false); !r.ok())
+        return "bob receives " + std::to_string(seq) + ": " + error_of(r);
+    return "";
+  }
+
+  // Bob's commit made by `make` once he read everything, posted and accepted.
+  template <typename Make>
+  std::string bob_commits(Make&& make) {
+    if (std::string s = bob_reads(); !s.empty()) return s;
+    auto b = make();
+    if (!b.ok()) return "bob commits: " + error_of(b);
+    const auto seq = post_commit(false, b->commit);
+    if (!seq) return "the service refused bob's commit";
+    auto settled = bob_->commit_accepted(kChat, *seq, 0);
+    return settled.ok() ? "" : "bob's commit: " + error_of(settled);
+  }
+
+  std::string bob_changes(const std::string& change) {
+    return bob_commits([&] { return bob_->commit_change(chat_group(), {}, {}, bytes(change)); });
+  }
+
+  // What bob does while alice's device is down: a commit, and a message in
+  // the epoch it starts.
+  std::string bob_goes_on() {
+    if (std::string s = bob_changes("while alice was away"); !s.empty()) return s;
+    say(*bob_, false, "sent while alice was away");
+    return "";
+  }
+
   // --- The web side's calls ----------------------------------------------------
 
   // Runs one call. The power may go right after its answer: the web side
@@ -261,15 +312,19 @@
     return "";
   }
 
+  // One message of alice's, posted and recorded.
+  std::string send_message(const std::string& text) {
+    CALL(m, alice_->encrypt(chat_group(), bytes(text)));
+    STOP_IF_CUT
+    const uint64_t seq = post(true, false, *m);
+    CALL(recorded, alice_->record_sent(kChat, seq, 0, bytes(text)));
+    outside_.recorded[seq] = text;
+    return "";
+  }
+
   std::string messages_sent() {
-    for (const std::string text : {"first", "second"}) {
-      CALL(m, alice_->encrypt(chat_group(), bytes(text)));
-      STOP_IF_CUT
-      const uint64_t seq = post(true, false, *m);
-      CALL(recorded, alice_->record_sent(kChat, seq, 0, bytes(text)));
-      outside_.recorded[seq] = text;
-    }
-    return "";
+    if (std::string s = send_message("first"); !s.empty()) return s;
+    return send_message("second");
   }
 
   std::string key_package_handed_out() {
@@ -309,6 +364,43 @@
     CALL_WITH(made, alice_->create_group(mls::as_bytes("chat-new")), (Retry{false, "already exists"}));
     outside_.groups.push_back("chat-new");
     return "";
+  }
+
+  // Bob's commit, received after his message that was waiting.
+  std::string bobs_commit_received() {
+    if (std::string s = bob_changes("bob's rename"); !s.empty()) return s;
+    return catch_up();
+  }
+
+  // A message before bob's commit and one in the epoch it started: once the
+  // second is handed out, the device must hold that epoch.
+  std::string messages_sent_around_bobs_commit() {
+    if (std::string s = send_message("before bob's commit"); !s.empty()) return s;
+    STOP_IF_CUT
+    if (std::string s = bob_changes("between two messages"); !s.empty()) return s;
+    if (std::string s = catch_up(); !s.empty()) return s;
+    return send_message("after bob's commit");
+  }
+
+  // Alice removes a member she knows only from bob's commit.
+  std::string bobs_member_removed() {
+    if (std::string s = bob_commits([&] { return bob_->add_members(chat_group(), {dave_key_package_}); }); !s.empty())
+      return s;
+    if (std::string s = catch_up(); !s.empty()) return s;
+    return commit_accepted_flow([&] { return alice_->remove_members(chat_group(), {dev("dave", "d1")}); });
+  }
+
+  // Bob's commit reaches the service before alice's: hers is refused, and
+  // she lets it go, catches up and commits again.
+  std::string own_commit_overtaken() {
+    COMMIT_CALL(late, alice_->commit_change(chat_group(), {}, {}, bytes("too late")));
+    STOP_IF_CUT
+    if (std::string s = bob_changes("in time"); !s.empty()) return s;
+    if (post_commit(true, late->commit)) return "the service took a commit from an epoch it has left";
+    CALL(discarded, alice_->discard_pending_commit(chat_group()));
+    outside_.commit_unposted = false;
+    if (std::string s = catch_up(); !s.empty()) return s;
+    return commit_accepted_flow([&] { return alice_->commit_change(chat_group(), {}, {}, bytes("made again")); });
   }
 
   // --- The web side's recovery after a restart -----------------------------
@@ -338,6 +430,7 @@
     std::optional<CommitBundle> again;
     STOP_IF_CUT
     if (!post_commit(true, first->commit)) {
+      refused_ = true;
       CALL(discarded, alice_->discard_pending_commit(chat_group()));
       outside_.commit_unposted = false;
       if (std::string s = catch_up(); !s.empty()) return s;
@@ -362,7 +455,7 @@
       CALL(d, alice_->discard_pending_commit(chat_group()));
       outside_.commit_unposted = false;
     }
-    if (order == Order::commit_first)
+    if (order != Order::catch_up_first)
       if (std::string s = commit_before_catching_up(); !s.empty()) return s;
     if (std::string s = catch_up(); !s.empty()) return s;
     if (outside_.carol_started) {
@@ -397,11 +490,9 @@
     return joined.ok() ? "" : "join with a key package handed out: " + error_of(joined);
   }
 
+  // Bob reads everything and is then in alice's epoch.
   std::string bob_catches_up() {
-    auto through = handled_through(*bob_, kChat);
-    for (uint64_t seq = *through + 1; seq <= outside_.service.size(); ++seq)
-      if (auto r = bob_->receive(kChat, seq, 0, outside_.service[seq - 1].message, false); !r.ok())
-        return "bob receives " + std::to_string(seq) + ": " + error_of(r);
+    if (std::string s = bob_reads(); !s.empty()) return s;
     if (*alice_->epoch(chat_group()) != *bob_->epoch(chat_group()))
       return fmt::format("alice at epoch {}, bob at {}", *alice_->epoch(chat_group()), *bob_->epoch(chat_group()));
     return "";
@@ -520,7 +611,12 @@
     carol_.reset();
     cut_->restore(rng, cut.kept);
 
+    refused_ = false;
+    if (order == Order::commit_overtaken)
+      if (std::string s = bob_goes_on(); !s.empty()) return "while the device was down: " + s;
     if (std::string s = recover(order); !s.empty()) return "recovery: " + s;
+    // Alice cannot be in bob's new epoch before she caught up.
+    if (order == Order::commit_overtaken && !refused_) return "alice's commit was not refused after bob's";
     return check();
   }
 
@@ -531,6 +627,7 @@
   std::unique_ptr<Client> carol_;
   bool first_tries_fail_ = false;
   bool cut_before_answer_ = false;  // of the last call
+  bool refused_ = false;            // a commit made before catching up, since the restart
   bool counting_answers_ = false;   // while the operation runs
   int answers_ = 0;
   int calls_ = 0;
@@ -549,8 +646,8 @@
 TEST_P(PowerLoss, EveryCutKeepsWhatTheDeviceHandedOut) {
   const Scenario& scenario = GetParam();
   std::mt19937 rng(20261217);
-  for (Order order : {Order::catch_up_first, Order::commit_first}) {
-    const char* order_name = order == Order::catch_up_first ? "catching up first" : "committing first";
+  for (Order order : {Order::catch_up_first, Order::commit_first, Order::commit_overtaken}) {
+    const char* order_name = describe(order);
     int writes = 0, answers = 0;
     EXPECT_EQ(run(scenario.op, order, {}, rng, &writes, &answers), "") << order_name << ", cut after everything answered";
     ASSERT_GT(writes, 0);
@@ -592,7 +689,11 @@
                       Scenario{"NewDevice", &PowerLossTest::new_device},
                       Scenario{"SecondCommitNeverPosted", &PowerLossTest::second_commit_unposted},
                       Scenario{"CommitDiscarded", &PowerLossTest::commit_discarded},
-                      Scenario{"GroupCreated", &PowerLossTest::group_created}),
+                      Scenario{"GroupCreated", &PowerLossTest::group_created},
+                      Scenario{"BobsCommitReceived", &PowerLossTest::bobs_commit_received},
+                      Scenario{"MessagesAroundBobsCommit", &PowerLossTest::messages_sent_around_bobs_commit},
+                      Scenario{"BobsMemberRemoved", &PowerLossTest::bobs_member_removed},
+                      Scenario{"OwnCommitOvertaken", &PowerLossTest::own_commit_overtaken}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // A durable operation whose commit cannot be synced fails: what it made
